While gm-server is stopping, it waits for its open connections to end, and a further SIGINT or SIGTERM has no effect. An operator who wants it gone sooner has to use SIGKILL. A second such signal during that wait should end the process at once, with exit status 128 plus the signal number. A single signal should still stop the server as it does today. Also, an exception thrown once the server is ready to take stop signals aborts the process today; it should be reported on stderr with exit status 1, like other startup failures.

The main thread blocks SIGINT and SIGTERM before it loads the games file, and every later thread inherits that mask. After Bind, a std::thread calls sigwait, receives one signal, calls server.Stop() and returns. The main thread meanwhile prints the listening line and sits in server.Run(). When Run returns, main sends SIGTERM to its own process so that sigwait returns even if no real signal came, and then it joins the thread.

The first problem follows from that single sigwait. HttpServer::Run is documented to wait for every connection to end after Stop, and a connection may last as long as its request deadline. During that wait the signal thread has already returned, while both signals are still blocked in the whole process. A second Ctrl-C is therefore only marked pending and nobody ever consumes it. With the default timeouts of 5000 ms the wait is probably short, but both timeouts can be raised on the command line, and then the only way to hurry the process is SIGKILL.

The second problem concerns the lifetime of the std::thread. Between its construction and signalWaiter.join() stand fmt::print, which can throw std::system_error, and server.Run(), which may probably throw when a resource runs out. If either throws, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. The catch block for std::exception, which would log the message and return ExitFailure, is never reached.

Both problems belong to the same object, the thread that waits for signals, so I want to give it a small class. Its constructor starts the thread, and its destructor wakes and joins it on every way out of the scope. I considered only adding a second sigwait to the lambda and a try block around Run, but the wake-up and join would then have to be written twice. A std::jthread would join by itself, yet its stop token cannot interrupt sigwait, so the wake-up signal would still be needed. Restoring the default disposition and unblocking the signals after Stop would be another route, but the mask is per thread, and the self-sent SIGTERM could then kill a process that is finishing normally.

That self-sent SIGTERM is the delicate part. Once a second signal means immediate exit, the waiter has to tell an operator's signal from the one that merely wakes it. I use an atomic flag, _servingEnded, which the destructor sets before it calls kill. After the first signal the thread calls Stop and returns if the flag is set; otherwise it waits again, and it exits the process only if the flag is still unset. Because the flag is set before the wake-up is sent, that wake-up can never be mistaken for a second request to stop.

Stop must still be called when the first signal the thread receives is the wake-up. Today that happens when serving ends on its own, and the server may probably rely on it before it is destroyed. So I test the flag only after Stop, which keeps that path as it is. If the thread has already returned when kill is sent, the SIGTERM stays pending and blocked until the process ends, which is harmless, and it is what happens today after a real signal.

For the immediate exit I choose _exit with 128 plus the signal number, the value a shell reports for a process killed by that signal. std::exit would run static destructors while connection threads are still working, so it is the wrong tool here. The listening line is flushed right after it is printed, so no buffered output of ours is lost. A request that is being served is cut off, but Storage uses one transaction per call, so an interrupted write should be rolled back by SQLite as it would be after SIGKILL. I also leave out a log line at this point: LogLine takes logMutex, and a thread blocked on stderr could be holding it, which would make the forced exit hang as well.

Take a server with a request timeout of 60000 ms and a client that has sent half a request. The operator sends SIGINT, and sends it again one second later. Under the present code the first SIGINT calls Stop, the second stays pending, and the process ends with status 0 only when that connection does, which may take most of a minute. Under the new code the second SIGINT ends the process immediately with status 130; a second SIGTERM gives 143. With a single SIGINT the status is 0 in both versions. If fmt::print throws instead, the present code aborts, whereas the new code wakes and joins the thread, logs the message and returns 1.

Some cases around the count of signals deserve care. Two identical signals sent before the thread has consumed the first merge into one pending signal, so they count as a single stop. A SIGINT and a SIGTERM sent together do count as two, so a wrapper that forwards one while the terminal delivers the other gets the immediate exit. Signals that arrive while the games file is loading stay pending until the waiter starts, because the mask is still set at the same point. The waiter has to be declared after server, so that it is destroyed first and the thread never uses a dead HttpServer.

A test should start the process with a long request timeout, hold a half-sent request open, send SIGTERM twice with a short pause, and expect status 143 well before the timeout. A second test should send one SIGTERM with no open connection and expect status 0. The race between the end of Run and a late second signal is not worth a test: if the signal arrives just before the flag is set, the process exits with the signal's status although serving has finished, and that is still what the operator asked for.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,8 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// Plus the signal's number, as a shell reports a process ended by a signal.
+constexpr int ExitSignalBase = 128;
 
 std::mutex logMutex;
 
@@ -33,6 +36,59 @@
 std::string UrlHost(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
+
+// Takes SIGINT and SIGTERM on one thread that waits for them, so the server is
+// stopped outside of a signal handler. The first signal stops the server, which
+// still waits for its connections; a second one ends the process at once.
+class StopSignalWaiter {
+public:
+    static void BlockSignals() {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    explicit StopSignalWaiter(GmServer::HttpServer& server)
+        : _server(server), _thread([this] { Wait(); }) {}
+    ~StopSignalWaiter() {
+        _servingEnded = true;
+        // Wakes the thread when serving ended without a signal.
+        kill(getpid(), SIGTERM);
+        _thread.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    static sigset_t StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        return signals;
+    }
+
+    static int NextSignal() {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+
+    void Wait() {
+        NextSignal();
+        // A stop before Run is kept, so one is enough.
+        _server.Stop();
+        if (_servingEnded) return;
+        const int signal = NextSignal();
+        // Not logged: a blocked log would hold up the exit too.
+        if (!_servingEnded) _exit(ExitSignalBase + signal);
+    }
+
+    GmServer::HttpServer& _server;
+    std::atomic<bool> _servingEnded = false;
+    // Last, so the thread starts with the other members in place.
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -51,14 +107,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that waits for them, so the
-    // server is stopped outside of a signal handler; every thread started
-    // later inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started later inherits the blocked mask.
+    StopSignalWaiter::BlockSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -68,19 +118,11 @@
         GmServer::HttpServer server(service, options.limits, LogLine);
         const int port = server.Bind(options.host, options.port);
 
-        std::thread signalWaiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // A stop before Run is kept, so one is enough; SIGTERM to ourselves
-            // after serving ended on its own lands here too.
-            server.Stop();
-        });
+        // Declared after the server, so its thread ends before the server does.
+        StopSignalWaiter signalWaiter(server);
         fmt::print("listening on http://{}:{}\n", UrlHost(options.host), port);
         std::fflush(stdout);
         const bool served = server.Run();
-        // Wakes the waiter when serving ended without a signal.
-        kill(getpid(), SIGTERM);
-        signalWaiter.join();
         if (!served) {
             LogLine("serving failed");
             return ExitFailure;
